The generator tests that install a shell script as the thumbnailer for text/plain change things that the whole test process shares: PATH, the thumbnailer descriptions in the test home, and the thumbnail cache. PATH is put back only when the test reaches its last line, so a failed ASSERT leaves it changed. The descriptions and the cache are never cleaned up, so a later test can meet another test's thumbnailer or leftovers. Each of these tests should leave PATH, the descriptions and the cache clean however it ends, so that results do not depend on order, repetition or an earlier failure.

Three tests here install a script as a thumbnailer: the slow one, the hung one and the bad one. Each makes a temporary folder for the script, puts that folder in front of PATH, writes a .desktop file into .local/share/thumbnailers below the test home, and then builds a factory with commands enabled. PATH and the test home belong to the process, not to the test, so whatever stays behind is there for the next test that runs in the same process.

PATH is restored by a g_setenv call that is the last statement of each test. A gtest ASSERT returns from the test body when it fails, so any failed ASSERT after the first g_setenv skips the restoration. The TempDir holding the script is still destroyed on that return, so PATH then begins with a folder that no longer exists.

Take PATH as /usr/bin:/bin and a script folder /h/a. If the slow test stops at a failed ASSERT, PATH stays /h/a:/usr/bin:/bin. The hung test then saves that value as old_path, runs with /h/b:/h/a:/usr/bin:/bin, and faithfully restores the wrong value at its end. With the restoration in a destructor, PATH is /usr/bin:/bin again as soon as the slow test returns, whether it passed or not.

The description files are worse, because they stay behind even when everything passes. Nothing deletes slow.desktop, hung.desktop or bad.desktop, and all three claim text/plain. In one process and in source order, the slow test sees one description for that type, the hung test sees two, and the bad test sees three. Which one a factory picks then depends on how it reads the folder, which still has to be checked. By then the earlier scripts are gone, so picking one of them would test nothing useful. If each test removes its own file, each factory finds exactly one description from these tests.

The thumbnail cache is the third leftover. The bad test blocks the failure folder on purpose by putting a plain file in its place below .thumbnails, and that file stays there. If the tests are shuffled or repeated, a later test that looks for a failure marker could find none simply because none can be stored, and its check would pass without proving anything. The hung test also expects to find no file in a cache folder, which only means something if earlier tests have left nothing there.

The cause is the same in all three cases: shared state is changed by plain statements, and the cleanup is either a plain statement at the end or missing. These files already use scope for this purpose, since TempDir removes its folder on destruction and RefPtr releases its reference. I want the installed thumbnailer to follow that same pattern.

So I add a small class, ScriptThumbnailer, which takes a name and the script text. Its constructor writes the script, makes it executable, extends PATH and writes the description; its destructor removes the description and restores PATH. The script folder is a TempDir member, so it goes right after the destructor body. The three tests lose their repeated setup and keep only what differs between them, which is the script itself.

A smaller remedy would be to save PATH in the fixture and restore it in TearDown. That would cover PATH, but the fixture would also need to know which description files a test has written, and the setup would still be written out three times. Turning the ASSERTs into EXPECTs is no answer either, because a test that goes on after a broken premise waits for things that cannot happen.

For the cache I do use TearDown in the fixture, because the cache is not tied to scripts: any test that lets a generator store a thumbnail writes there. Removing .thumbnails below the test home after every test gives the next one an empty start. By then the locals of the test body, including any generator held by a smart pointer, are already destroyed, so no such worker is still writing. The thumbnail factory's interface says that the folder for a thumbnail is created when its path is built, so a missing .thumbnails is a normal state for it.

Order of destruction matters for PATH as well. The ScriptThumbnailer is declared before the factory and the generator, so it is destroyed after them. In the bad test this is better than today, where the last statement changes the environment while the generator is still alive. The new order lets the generator finish first, and changing the environment while another thread may read it is best avoided.

One detail needs care: the present tests use ASSERT_EQ on the result of chmod, and an ASSERT cannot be used inside a constructor because it expands to a return with a value. I do not want to weaken that check to an EXPECT. The constructor therefore records whether chmod succeeded, and each test starts with ASSERT_TRUE on runnable(), so a script that cannot be executed still stops the test at once.

The scripts and descriptions themselves must not change in meaning. The program name is built as the name plus "-thumbnailer", so "slow" gives slow-thumbnailer and the Exec line reads slow-thumbnailer %i %o as before, with the same MIME type. The slow script still writes its two marks and the hung script still writes its process id before sleeping. PATH is still copied into a std::string before it is set, since the pointer from g_getenv may become invalid afterwards.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. I install a script named brief in an inner scope and check there that a factory finds a command for text/plain. After the scope ends, I check that PATH equals the value saved before and that brief.desktop no longer exists. I do not assert that text/plain has no command at all afterwards, because a factory may know commands from other sources and that is not what this test is about.

No change to the generator or the factory is needed, and the checks in the three existing tests stay as strict as they are. What changes is that their outcome no longer depends on which other test ran before, or on how that test ended. If one of them fails, that failure can be read on its own instead of spilling PATH or a stray thumbnailer into the tests that follow.

@@ -31,9 +31,49 @@
 using GeneratorPtr = RefPtr<MorvekThumbnailGenerator>;
 using FactoryPtr = RefPtr<MorvekVfsThumbFactory>;
 
+// Installs a shell script as the thumbnailer for text/plain while it lives: the script lies in a
+// folder of its own at the front of PATH, its description in the test home. The whole process
+// shares both, so the destructor takes them back on every way out of a test, a failed ASSERT
+// included. Declare it before the factory and the generator that use it, so that it outlives them.
+class ScriptThumbnailer {
+ public:
+  // PATH is copied into a string, since the pointer from g_getenv may become invalid once the
+  // variable is set again.
+  ScriptThumbnailer(const std::string &name, const std::string &script)
+      : old_path_(g_getenv("PATH")), entry_(home() + "/.local/share/thumbnailers/" + name + ".desktop") {
+    const std::string program = name + "-thumbnailer";
+    write_file(bin_ / program, script);
+    runnable_ = chmod((bin_ / program).c_str(), 0755) == 0;
+    // The script's folder goes in front and the old value stays behind it, so that touch, sleep
+    // and the like are still found.
+    g_setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), TRUE);
+    g_mkdir_with_parents((home() + "/.local/share/thumbnailers").c_str(), 0755);
+    // %i and %o become the script's first and second argument, so a script writes its picture
+    // to $2.
+    write_file(entry_, "[Desktop Entry]\nType=X-Thumbnailer\nX-Thumbnailer-Exec=" + program +
+                           " %i %o\nMimeType=text/plain;\n");
+  }
+  ~ScriptThumbnailer() {
+    remove_tree(entry_);
+    g_setenv("PATH", old_path_.c_str(), TRUE);
+  }
+  // Whether the script could be made executable. A constructor cannot use ASSERT, so the tests
+  // check this first.
+  bool runnable() const { return runnable_; }
+
+ private:
+  TempDir bin_;
+  std::string old_path_;
+  std::string entry_;
+  bool runnable_ = false;
+};
+
 class ThumbnailGeneratorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { morvek_vfs_init(); }
+  // The tests of one process share the home and with it the thumbnail cache: each leaves it empty,
+  // without thumbnails, failure markers or anything put in their way.
+  void TearDown() override { remove_tree(home() + "/.thumbnails"); }
 
   static FilePtr file(const std::string &name) {
     MorvekVfsPath *path = morvek_vfs_path_new(name.c_str(), nullptr);
@@ -239,27 +279,30 @@
   EXPECT_EQ(g_object_get_qdata(G_OBJECT(notes.get()), key), nullptr);
 }
 
+// What a test with a script changes for the whole process must not reach the tests after it.
+TEST_F(ThumbnailGeneratorTest, AScriptThumbnailerIsGoneAfterItsScope) {
+  const std::string path_before = g_getenv("PATH");
+  const std::string entry = home() + "/.local/share/thumbnailers/brief.desktop";
+  {
+    ScriptThumbnailer brief("brief", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(brief.runnable());
+    EXPECT_TRUE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS));
+    FactoryPtr with_commands = FactoryPtr::adopt(morvek_vfs_thumb_factory_new_at_size(160, 120, 0));
+    EXPECT_NE(_morvek_vfs_thumb_factory_get_command(with_commands.get(), "text/plain"), nullptr);
+  }
+  EXPECT_EQ(std::string(g_getenv("PATH")), path_before);
+  EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST_F(ThumbnailGeneratorTest, FinalizingWaitsForTheRunningRequest) {
-  TempDir bin;
   const std::string started = dir / "started", finished = dir / "finished";
   // The script marks its start, works for half a second and marks its end last, so the second mark
   // exists only if it was allowed to run through. The shell goes on after a failed command, so the
   // mark does not depend on convert.
-  write_file(bin / "slow-thumbnailer", "#!/bin/sh\ntouch '" + started +
-                                           "'\nsleep 0.5\nconvert -size 64x48 xc:red \"png:$2\"\ntouch '" + finished +
-                                           "'\n");
-  ASSERT_EQ(chmod((bin / "slow-thumbnailer").c_str(), 0755), 0);
-  // Copied into a string, since the pointer from g_getenv may become invalid once the variable is
-  // set again.
-  const std::string old_path = g_getenv("PATH");
-  // The script's folder goes in front and the old value stays behind it, so that touch, sleep and
-  // the like are still found.
-  g_setenv("PATH", (bin.path() + ":" + old_path).c_str(), TRUE);
-  g_mkdir_with_parents((home() + "/.local/share/thumbnailers").c_str(), 0755);
-  // %i and %o become the script's first and second argument, which is why it writes its picture to
-  // $2. The entry is in place before the factory is created.
-  write_file(home() + "/.local/share/thumbnailers/slow.desktop",
-             "[Desktop Entry]\nType=X-Thumbnailer\nX-Thumbnailer-Exec=slow-thumbnailer %i %o\nMimeType=text/plain;\n");
+  ScriptThumbnailer slow("slow", "#!/bin/sh\ntouch '" + started +
+                                     "'\nsleep 0.5\nconvert -size 64x48 xc:red \"png:$2\"\ntouch '" + finished +
+                                     "'\n");
+  ASSERT_TRUE(slow.runnable());
   write_file(dir / "doc.txt", "words\n");
   FilePtr doc = file(dir / "doc.txt");
   FactoryPtr with_commands = FactoryPtr::adopt(morvek_vfs_thumb_factory_new_at_size(160, 120, 0));
@@ -279,23 +322,16 @@
   // Nothing is delivered after the end.
   morvek::test::flush_main_loop();
   EXPECT_EQ(g_object_get_qdata(G_OBJECT(doc.get()), key), nullptr);
-  g_setenv("PATH", old_path.c_str(), TRUE);
 }
 
 // A thumbnailer that runs into its time limit would keep the program frozen for that long when the
 // last window closes: the generator stops it after a moment, and records no failure for the file.
 TEST_F(ThumbnailGeneratorTest, FinalizingStopsAThumbnailerThatRunsOn) {
-  TempDir bin;
   const std::string pid_file = dir / "pid";
   // exec puts sleep in the shell's place under the same process id, so the number written to the
   // file is that of the process that has to vanish.
-  write_file(bin / "hung-thumbnailer", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 20\n");
-  ASSERT_EQ(chmod((bin / "hung-thumbnailer").c_str(), 0755), 0);
-  const std::string old_path = g_getenv("PATH");
-  g_setenv("PATH", (bin.path() + ":" + old_path).c_str(), TRUE);
-  g_mkdir_with_parents((home() + "/.local/share/thumbnailers").c_str(), 0755);
-  write_file(home() + "/.local/share/thumbnailers/hung.desktop",
-             "[Desktop Entry]\nType=X-Thumbnailer\nX-Thumbnailer-Exec=hung-thumbnailer %i %o\nMimeType=text/plain;\n");
+  ScriptThumbnailer hung("hung", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 20\n");
+  ASSERT_TRUE(hung.runnable());
   write_file(dir / "doc.txt", "words\n");
   FilePtr doc = file(dir / "doc.txt");
   FactoryPtr with_commands = FactoryPtr::adopt(morvek_vfs_thumb_factory_new_at_size(160, 120, 0));
@@ -326,21 +362,14 @@
   // The name read above belongs to the open folder, so closing has to wait until the check has had
   // its chance to print it.
   if (cache != nullptr) g_dir_close(cache);
-  g_setenv("PATH", old_path.c_str(), TRUE);
 }
 
 // A file whose thumbnail cannot be made is not asked for again until it changes, also when its
 // failure marker cannot be stored (a full disk, a cache folder in the way): the delivery's change
 // would otherwise send every redraw back to the thumbnailer, many times a second.
 TEST_F(ThumbnailGeneratorTest, AFailureIsRememberedWithoutItsMarker) {
-  TempDir bin;
-  write_file(bin / "bad-thumbnailer", "#!/bin/sh\nexit 3\n");
-  ASSERT_EQ(chmod((bin / "bad-thumbnailer").c_str(), 0755), 0);
-  const std::string old_path = g_getenv("PATH");
-  g_setenv("PATH", (bin.path() + ":" + old_path).c_str(), TRUE);
-  g_mkdir_with_parents((home() + "/.local/share/thumbnailers").c_str(), 0755);
-  write_file(home() + "/.local/share/thumbnailers/bad.desktop",
-             "[Desktop Entry]\nType=X-Thumbnailer\nX-Thumbnailer-Exec=bad-thumbnailer %i %o\nMimeType=text/plain;\n");
+  ScriptThumbnailer bad("bad", "#!/bin/sh\nexit 3\n");
+  ASSERT_TRUE(bad.runnable());
   // No marker can be stored: the failure folder's parent is a file.
   g_mkdir_with_parents((home() + "/.thumbnails").c_str(), 0700);
   // A plain file in the folder's place stops even root, whom missing write permission would not
@@ -360,7 +389,6 @@
   // The 1 has to survive the delivery's own "changed" signal. Ending at 0, as after a success,
   // would let the next redraw ask again.
   EXPECT_EQ(morvek_file_get_thumb_state(doc.get()), 1u);
-  g_setenv("PATH", old_path.c_str(), TRUE);
 }
 
 }  // namespace
